The checks for Diversen's helpers mostly pin down single picked examples, while the helpers promise general rules: a free name whenever a copy is made, a fixed set of refused characters, one padding rule for any length, a picture that stays inside its box, and percentages that round one way. A mistake that spares the chosen examples goes unnoticed. Please extend the tests so that these rules are checked over ranges of inputs, including two-digit copy counters and gaps in the numbering. Keep the present checks, and leave the program's behaviour as it is.

The tests I am extending compare a helper's result with a literal for one input at a time. That is good documentation, because a reader sees at once that `PadLeft("12345", 5, '0')` gives "012345". It is weaker as protection, because a rule that holds for a whole range is represented by two or three points of that range.

`PadLeft` shows this well. The two checks I build on use texts of five and six characters against a width of 5, which is the boundary itself. They say nothing about an empty text, where the rule of width minus length plus one fill characters gives six of them. A version that returned an empty text unchanged would satisfy both of those checks.

I see three ways to close such gaps. Adding more literals is the simplest, but the list grows and still leaves holes between its entries. Random inputs would cover more ground, but a failure would be harder to repeat. I prefer small fixed sweeps whose expected value is calculated in the test from the documented rule, because they are deterministic and still cover a whole range. The literals stay next to them as readable examples.

The danger of a calculated expectation is that it copies the implementation and repeats its mistakes. For the percentages I therefore use only integer quotients and remainders. For 7 and 9 the product 700 divided by 9 is 77 with remainder 7, and twice 7 exceeds 9, so the expected result is 78. For 3 and 8 the quotient is 37 with remainder 4, and twice 4 does not exceed 8, so an exact half stays at 37. The existing lines already document this rounding, with 2/3 giving 67 and 1/8 giving 12.

I also choose the percentage ranges with floating-point arithmetic in mind, since the helpers probably divide as doubles. With divisors up to 32, an exact half occurs only when the fraction reduces to eighths, and doubles represent eighths exactly. For `PercentOfValue` I take the values 1, 7, 33 and 799, which share no factor with 100. An exact half then appears only at 50 and 150 percent. The sweep therefore tests the rounding rule and does not depend on representation noise in a decimal fraction.

For the copy names, the important promise is that the returned name is free. The new test behaves like a user who keeps copying the same picture: it asks for a name, checks that nothing exists there, and then creates the file. Thirteen rounds produce "strand.jpg" and then "strand (1).jpg" up to "strand (12).jpg", so the counter passes from one digit to two. I use `ASSERT_EQ` and `ASSERT_FALSE` inside that loop, because after one wrong name every later round would fail for the same reason.

The same folder then serves for names that already end in a counter. With counters 1 to 12 taken, "strand", "strand (1)", "strand (9)" and "strand (12)" should all lead to "strand (13).jpg", because a trailing number in parentheses is dropped before counting starts again. When I delete number 11 the answer becomes 11, and when I also delete number 5 the lower gap wins. Finally, the extension ".png" gives a plain "strand.png", since only the .jpg names are taken.

I leave one naming case out on purpose. A name whose parentheses hold no number gets a " - copy (1)" suffix, and it is not clear from the documented rule what should happen when such a result is itself passed in again. I would have to check that in the implementation first, and a sweep should not fix behaviour that nobody has described.

For file names, the rule lists the refused characters: control characters and the nine characters `" * / : < > ? \ |`. The sweep goes through the codes 1 to 0x7e and places each character inside, at the end and at the front of a short name. That checks both directions, so a character refused by mistake, such as '&', fails just as a forgotten '|' does. I stop before 0x7f, because the description does not say whether DEL counts as a control character, and I start at 1 to avoid an embedded NUL.

The strict mode needs one distinction in that sweep. It additionally refuses a blank or a dot at the front, but not at the end. So " b" is valid with `false` and invalid with `true`, whereas "a " is valid with both. The neighbouring lines cover the strict mode for an empty name and for a name made of blanks, which leaves the end of a name open.

`SplitToList` has a natural inverse, so I can check it without writing out every list. The number of entries must be the number of delimiters plus one, and joining the entries with the delimiter must give the source text back. For "een;twee;;drie" that means four entries, the third of them empty. Joining the same entries without a delimiter must also equal what `StripChar` and `DeleteChar` return, so one loop ties three helpers together. Reusing `list` across the rounds also confirms that old entries are cleared each time.

The fit rectangle needs the most care, because only three of its four coordinates are written. I start each call with -1 everywhere and compare two cross products in 64-bit integers to decide which side limits the picture. A 3000x4500 picture in a 1280x800 box gives 3000·800 = 2400000 against 4500·1280 = 5760000, so the height limits. `Bottom` must then be 800, `Left` must be 0 and `Top` must keep its -1. The exact width is 533.33, and a result of 533 passes.

I allow one pixel of difference from the exact proportion there, because the sweep is about the shape and the limits and not about how the fraction is cut off. None of the chosen sides has exactly the proportions of one of the boxes, so the limiting side is never ambiguous. The bound against the box has no tolerance, since a picture that is even one pixel too large would be clipped or drawn outside its area.

The remaining needs are small. `std::count` needs `<algorithm>`, and `int64_t` is better backed by `<cstdint>` than by whatever another header happens to include. Each sweep prints its input on failure, because a bare mismatch from a loop is hard to trace back. The loops are small, and only the naming test touches the disk, with a little over a dozen one-byte files in the test's temporary folder.

@@ -1,5 +1,7 @@
 // Diversen's names, number texts, aspect-ratio names, fit rectangle and percentages.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -78,6 +80,27 @@
   EXPECT_EQ(UniqueNameWithExt(dir + "winter.lst", ".shw"), dir + "winter.shw");
 }
 
+// Takes one name after another, as repeated copying does, past the step from one digit to two.
+TEST_F(DiversenNames, UniqueCopyNamesCountOnAndFillGaps) {
+  for (int i = 0; i <= 12; i++) {
+    const std::string expected = i == 0 ? "strand.jpg" : "strand (" + std::to_string(i) + ").jpg";
+    const std::string path = UniqueCopyName(dir, "strand", ".jpg");
+    ASSERT_EQ(path, dir + expected);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    Touch(expected);
+  }
+  // A counter of one or two digits in the given name is dropped before the search.
+  const char* names[] = {"strand", "strand (1)", "strand (9)", "strand (12)"};
+  for (const char* name : names) EXPECT_EQ(UniqueCopyName(dir, name, ".jpg"), dir + "strand (13).jpg") << name;
+  // The lowest free number wins, so a deleted copy's number is used again.
+  std::filesystem::remove(dir + "strand (11).jpg");
+  for (const char* name : names) EXPECT_EQ(UniqueCopyName(dir, name, ".jpg"), dir + "strand (11).jpg") << name;
+  std::filesystem::remove(dir + "strand (5).jpg");
+  for (const char* name : names) EXPECT_EQ(UniqueCopyName(dir, name, ".jpg"), dir + "strand (5).jpg") << name;
+  // The names taken with one extension do not count for another.
+  EXPECT_EQ(UniqueCopyName(dir, "strand", ".png"), dir + "strand.png");
+}
+
 TEST_F(DiversenNames, NamePartsAndValidity) {
   // The dot in the folder "a.b" is not an extension, only the last extension of "archief.tar.gz"
   // goes, non-ASCII text is kept, and a name that is only ".verborgen" yields an empty string.
@@ -102,6 +125,20 @@
   EXPECT_TRUE(IsValidFileName("", false));
   EXPECT_FALSE(IsValidFileName("   ", true));
   EXPECT_FALSE(IsValidFileName("", true));
+
+  // The ASCII characters from code 1 up to '~', each inside, at the end and in front of a name.
+  const std::string refused = "\"*/:<>?\\|";
+  for (int code = 1; code < 0x7f; code++) {
+    const char ch = char(code);
+    const bool valid = code >= 0x20 && refused.find(ch) == std::string::npos;
+    for (const bool strict : {false, true}) {
+      EXPECT_EQ(IsValidFileName(std::string("a") + ch + "b", strict), valid) << "inside, code " << code;
+      EXPECT_EQ(IsValidFileName(std::string("a") + ch, strict), valid) << "at the end, code " << code;
+      // A blank or a dot matters only in front, and only to the strict check.
+      const bool validInFront = valid && !(strict && (ch == ' ' || ch == '.'));
+      EXPECT_EQ(IsValidFileName(ch + std::string("b"), strict), validInFront) << "in front, code " << code;
+    }
+  }
 }
 
 TEST_F(DiversenNames, TextHelpers) {
@@ -132,6 +169,28 @@
   EXPECT_EQ(PadLeft("12345", 5, '0'), "012345");
   // Text longer than the width comes back unchanged.
   EXPECT_EQ(PadLeft("123456", 5, '0'), "123456");
+  // The same rule for every length from the empty text to well past the width.
+  for (int length = 0; length <= 8; length++) {
+    const std::string text(size_t(length), 'x');
+    const int fills = length <= 5 ? 5 - length + 1 : 0;
+    EXPECT_EQ(PadLeft(text, 5, '_'), std::string(size_t(fills), '_') + text) << "length " << length;
+  }
+
+  // Splitting loses nothing: the parts joined with the delimiter give the text back, and joined
+  // without it they give the text stripped of the delimiter.
+  for (const std::string source : {"", ";", ";;;", "a", ";a", "a;", "een;twee;;drie", "Ærø;ü"}) {
+    SplitToList(';', source, list);
+    EXPECT_EQ(list.Count(), std::count(source.begin(), source.end(), ';') + 1) << source;
+    std::string joined, plain;
+    for (int i = 0; i < list.Count(); i++) {
+      if (i > 0) joined += ';';
+      joined += list[i];
+      plain += list[i];
+    }
+    EXPECT_EQ(joined, source);
+    EXPECT_EQ(StripChar(source, ';'), plain) << source;
+    EXPECT_EQ(DeleteChar(source, ';'), plain) << source;
+  }
 }
 
 TEST_F(DiversenNames, NumberTextsInEnglishAndDutch) {
@@ -238,6 +297,38 @@
   EXPECT_EQ(r, TRect(1, 2, 3, 4));
 }
 
+// What holds for any picture in any box: one side fills the box, the other stays inside it and
+// keeps the proportions to within a pixel. No picture here has exactly a box's proportions.
+TEST(DiversenFit, FillsOneSideAndStaysInTheBox) {
+  const int sides[] = {1, 3, 640, 1999, 3000, 4500};
+  const TPoint boxes[] = {{1280, 800}, {800, 1280}, {1600, 1200}, {160, 120}};
+  for (const TPoint& box : boxes) {
+    for (int pw : sides) {
+      for (int ph : sides) {
+        SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << box.X << "x" << box.Y);
+        TRect r(-1, -1, -1, -1);
+        bool error = true;
+        CalcFitRect(box.X, pw, box.Y, ph, error, r);
+        EXPECT_FALSE(error);
+        // The cross products compare the proportions without any rounding.
+        const int64_t across = int64_t(pw) * box.Y;
+        const int64_t down = int64_t(ph) * box.X;
+        if (across < down) {
+          // Narrower than the box: the height limits.
+          EXPECT_EQ(r, TRect(0, -1, r.Right, box.Y));
+          EXPECT_LE(r.Right, box.X);
+          EXPECT_NEAR(r.Right, double(across) / ph, 1.0);
+        } else {
+          // Wider than the box: the width limits.
+          EXPECT_EQ(r, TRect(-1, 0, box.X, r.Bottom));
+          EXPECT_LE(r.Bottom, box.Y);
+          EXPECT_NEAR(r.Bottom, double(down) / pw, 1.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(DiversenPercent, RoundingAndZeroDivisors) {
   // Results round to the nearest whole percent. For example, 2/3 = 66.67 gives 67 while 1/8 = 12.5
   // gives 12, and a zero divisor gives 0.
@@ -256,6 +347,20 @@
   EXPECT_EQ(PercentOfValue(151, 1), 2);
   EXPECT_EQ(PercentOfValue(5, 0), 0);
   EXPECT_EQ(PercentOfValue(INT_MAX, INT_MAX), 0);
+
+  // The rounding rule in whole numbers: one more only when the remainder is above half the divisor.
+  for (int b = 1; b <= 32; b++) {
+    for (int a = 0; a <= 2 * b; a++) {
+      const int expected = a * 100 / b + ((a * 100) % b * 2 > b ? 1 : 0);
+      EXPECT_EQ(RoundedPercent(a, b), expected) << a << " / " << b;
+    }
+  }
+  for (int value : {1, 7, 33, 799}) {
+    for (int percent = 0; percent <= 200; percent++) {
+      const int expected = percent * value / 100 + ((percent * value) % 100 > 50 ? 1 : 0);
+      EXPECT_EQ(PercentOfValue(percent, value), expected) << percent << "% of " << value;
+    }
+  }
 }
 
 }  // namespace
